The tool locale test starts the tools under one German session only: LANG and LC_NUMERIC are set and LC_ALL is not. A session can also choose German through LANG alone or through LC_ALL, which outranks both. Cover these sessions too, so that a tool which follows the desktop locale in one of them is caught.

At present initTestCase() fixes the environment once: it unsets LC_ALL, then sets LANG and LC_NUMERIC to kDecimalCommaLocale and LANGUAGE to "de". toolsSpeakC() therefore meets a single way of choosing German. LC_ALL matters most among the cases left out, because it overrides LANG and every other LC_ variable. If the authoring code passed an inherited LC_ALL on to mplex or dvdauthor, the present setup could not show it, since the variable is gone before the test starts. LANG alone is also worth a case, because that is how a desktop session usually hands its locale to a program.

I turn toolsSpeakC() into a data-driven test whose rows list the variables that name the German locale. Another assignment in initTestCase() would not do, because one environment cannot hold these sessions at once, and separate test functions would repeat the whole tool setup. The existing combination of LANG and LC_NUMERIC stays as a row of its own. LANGUAGE does not differ between the rows, so it stays in initTestCase().

Rows must not leak into one another. Each run therefore first unsets LANG, LC_NUMERIC and LC_ALL, and sets again only those that its row lists. This happens before the FakeAppFolder is created and so before any tool starts. For the "LC_ALL" row the process has LC_ALL=de_DE.UTF-8 with LANG and LC_NUMERIC unset, whereas the present lines always give LC_ALL unset and the other two set to de_DE.UTF-8. For the "LANG" row only LANG carries that value. cleanupTestCase() still sets LC_ALL to "C", so the last row's value does not outlive the test.

The expected result should be the same in all three rows: the tools see the C number format and no German, whatever the session says. The checks in the rest of toolsSpeakC() probably need no change for that, because they describe what the tools receive and not what the session sets. The row name in a failure then tells which kind of session lets German through.

@@ -24,17 +24,29 @@
     void initTestCase()
     {
         VERIFY_SYSTEM_HAS_LOCALE(kDecimalCommaLocale);
-        // As a German desktop session starts the program.
-        qunsetenv("LC_ALL");
-        qputenv("LANG", kDecimalCommaLocale);
-        qputenv("LC_NUMERIC", kDecimalCommaLocale);
+        // As a German desktop session starts the program; toolsSpeakC() sets the locale itself.
         qputenv("LANGUAGE", "de");
     }
 
     void cleanupTestCase() { qputenv("LC_ALL", "C"); }
 
+    void toolsSpeakC_data()
+    {
+        // The variables through which the session chooses German; LC_ALL outranks the others.
+        QTest::addColumn<QStringList>("german");
+        QTest::newRow("LANG") << QStringList{"LANG"};
+        QTest::newRow("LANG and LC_NUMERIC") << QStringList{"LANG", "LC_NUMERIC"};
+        QTest::newRow("LC_ALL") << QStringList{"LC_ALL"};
+    }
+
     void toolsSpeakC()
     {
+        QFETCH(QStringList, german);
+        for (const char* variable : {"LANG", "LC_NUMERIC", "LC_ALL"}) {
+            qunsetenv(variable);
+            if (german.contains(QLatin1String(variable)))
+                qputenv(variable, kDecimalCommaLocale);
+        }
         FakeAppFolder app;
         QVERIFY(app.isValid());
         QVERIFY(installProbed(app, QStringLiteral("mplex")));
